The interop bridge spells out its failure handling by hand at each return. The Encode or Decode kind, the failed step's name and the zero-size check are repeated across the setup and per-picture calls, and only care keeps them consistent. One return is already out of line: when the decode destination has no Direct3D 12 resource, its Decode error names no step, while failed layer calls do name theirs.

State these rules once and let the calls share them. The missing-resource error should name `d3d12_resource` as its step. Error kinds, the other step names and the order of checks must stay as they are.

The bridge has two sides, and each one reports trouble from below in its own kind. An encode call answers with `GpuInteropError::encode` around an `EncodeError`, and a decode call answers with `GpuInteropError::decode` around a `DecodeBridgeError`. Today that choice is made afresh at each failing return. The longest form, `Err(GpuInteropError::encode(EncodeError::backend_failure().at("wait")))`, packs the side, the cause and the step into one expression, and it appears twice on the encode side alone.

The compiler catches only some of the possible slips. Passing a `DecodeBridgeError` to `GpuInteropError::encode` should not compile, because the two factories take different types. A decode function that builds its failure from `EncodeError::backend_failure()` and wraps it with `GpuInteropError::encode` compiles without complaint, and its caller then gets the wrong kind. I want the side to be named once per return, with the error type and the kind following from it.

The step name is the second repeated rule, and here one return really differs from the others. A layer call reports failure only as null or false, so the code adds `.at("wrap_d3d12_texture")`, `.at("create_command_encoder")` or `.at("wait")` to show where the failure came from. In `import_decode_destination`, the check of `shared->d3d12_resource()` goes through `com_ptr_or_failure`, which returns a bare `backend_failure()`. That error is wrapped as it stands, so its step is empty. Whoever reads it learns that something failed on the decode side, but not what.

I start with two small types, `EncodeSide` and `DecodeSide`. Each names its error type as `Error` and has a static `wrap` that calls the matching `GpuInteropError` factory. The helpers take the side as a template argument. A runtime flag would not do as well, because the two error types differ and each helper would need a branch for both. Two full sets of overloads would repeat the very thing I am trying to state once.

`failed_at<Side>(step)` covers calls that give nothing but null or false. It builds the side's backend failure, names the step and returns an `Err<GpuInteropError>`. That type already converts to any `Result` with `GpuInteropError` as its error, so the same helper serves functions that return a layer texture, a bridge or a raw pointer. The step is a string literal at each call, which matters because the error keeps a view of the name and not a copy.

`on_side<Side>(result)` covers calls that return a `Result` with an error of their own. It wraps the error for the side and moves the value through. The move is required, because `SharedTextureBridge` and `D3d11SharedDecodeBridge` cannot be copied. For the plain getters this is the whole job, so `d3d11_texture_of` and `d3d11_device` each become a single return.

The result of `copy_frame` cannot go through `on_side`. It is a `Status`, which is `Result<void, E>`, and that specialisation holds a default-constructed error. `GpuInteropError` has no default constructor, so a `Status<GpuInteropError>` would not compile. I call `DecodeSide::wrap` directly there, which still leaves the choice of kind with the side. For the same reason I do not add a helper that waits and returns a status; the waits stay as `if (!layer.wait(...)) return failed_at<...>("wait");`.

Both sides also hand a native resource to the layer and turn a null answer into an error. That becomes `wrap_resource<Side>`, which takes the description from its caller. The descriptions differ on purpose: the encode side asks for `Bgra8Unorm` with copy destination and render target usage, and the decode side for `Nv12` with copy source and sampled usage. I keep those at the call sites, next to the comments that explain them.

The zero-size check stands in all three setup calls, always ahead of `native_device(layer)`. I move it into `native_device`, which then takes the width and height and tests them first. The order matters to callers: a zero size on a Vulkan layer gives InvalidInput today, not WrongBackend, and it still has to. In `import_decode_destination` the decoder device's kind and pointer are tested before `native_device` is called. Every one of those refusals is InvalidInput, so splitting the old combined condition changes no answer. It also keeps the kind check ahead of the cast to `ID3D11Device*`.

`import_shared_texture` and `create_bridge_destination` end alike: check the shared texture's result, wrap its error, then call `wrapped`. I let `wrapped` take the whole `Result<SharedTextureBridge, EncodeError>`, so both callers pass it what they opened or created. Ownership works out as before. If the layer refuses the texture, the shared texture is held by a local of `wrapped` and is released on return. It must still be moved into the `EncodeTextureBridge` only after the layer wrap, which reads its Direct3D 12 side. The null check on `resource` in `import_shared_texture` stays after the device check, as its comment explains.

Take `import_decode_destination` at 64 by 48, where creating the destination succeeds but `d3d12_resource()` gives null. Under the present lines the answer is the Decode kind around a backend failure with an empty step. Under the new lines it is the Decode kind around a backend failure whose step is `d3d12_resource`. That follows the convention of `SharedTextureBridge`, whose accessors name themselves when their field is empty.

As a second input, take `create_bridge_destination` at 64 by 48 on a layer whose `wrap_d3d12_texture` returns null. Today the answer is the Encode kind around a backend failure at `wrap_d3d12_texture`. Afterwards it is the same, now built by `failed_at<EncodeSide>` inside `wrap_resource`. With a width of 0 the call gives InvalidInput before and after, and in both cases the layer is not asked for its backend or its device.

The new step name should not upset existing comparisons. Backend errors compare by kind and payload and ignore the step, and `DecodeBridgeError` is probably one of that family, which I still have to check. The same property means that a test comparing whole errors would miss a wrong step, so the tests that matter have to read `step()` through `encode_error()` or `decode_error()`.

Tests should pin the kind and step of a refused layer wrap on both sides, of a failed wait in `hand_off_d3d11_decode_texture`, `copy_into_bridge` and `finish_copy`, and of a missing command encoder. They should also keep a zero size on a wrong backend at InvalidInput for the three setup calls. The missing Direct3D 12 resource is harder to provoke, because creating the destination probably fails before it returns a bridge without one. That makes the check mostly defensive, but when it does fire, the error should say what was missing.

@@ -14,8 +14,47 @@
 
 namespace {
 
-// The Direct3D 12 device under the layer device.
-Result<ID3D12Device*, GpuInteropError> native_device(LayerDevice& layer) {
+// The encode side: what lies under it fails with an EncodeError, given back as the Encode kind.
+struct EncodeSide {
+    using Error = EncodeError;
+    static GpuInteropError wrap(const Error& error) { return GpuInteropError::encode(error); }
+};
+
+// The decode side: what lies under it fails with a DecodeBridgeError, given back as the Decode
+// kind.
+struct DecodeSide {
+    using Error = DecodeBridgeError;
+    static GpuInteropError wrap(const Error& error) { return GpuInteropError::decode(error); }
+};
+
+// For calls that report failure only as null or false: the error names the step to show where it
+// came from. The step must be a string literal, because the error does not copy it.
+template <class Side>
+Err<GpuInteropError> failed_at(const char* step) {
+    return Err(Side::wrap(Side::Error::backend_failure().at(step)));
+}
+
+// For calls that return an error of their own: the error is wrapped for the side, and a value is
+// moved through.
+template <class Side, class T>
+Result<T, GpuInteropError> on_side(Result<T, typename Side::Error> result) {
+    if (!result.ok()) return Err(Side::wrap(result.error()));
+    return std::move(result).value();
+}
+
+// The native resource as a layer texture of the description.
+template <class Side>
+Result<std::shared_ptr<LayerTexture>, GpuInteropError> wrap_resource(LayerDevice& layer, ID3D12Resource* resource,
+                                                                     const LayerTextureDesc& desc) {
+    auto texture = layer.wrap_d3d12_texture(resource, desc);
+    if (!texture) return failed_at<Side>("wrap_d3d12_texture");
+    return texture;
+}
+
+// The Direct3D 12 device under the layer device, for a bridge of the given size.
+Result<ID3D12Device*, GpuInteropError> native_device(LayerDevice& layer, std::uint32_t width, std::uint32_t height) {
+    // The size comes first, so a zero size is InvalidInput whatever the layer runs on.
+    if (width == 0 || height == 0) return Err(GpuInteropError::invalid_input());
     // Tested before the device is asked for, so a layer on another API reports WrongBackend, while
     // a Direct3D 12 layer that gives no device reports InvalidInput.
     if (layer.backend() != LayerBackend::D3d12) return Err(GpuInteropError::wrong_backend());
@@ -27,19 +66,21 @@
 // The pointer is borrowed from the bridge and must not outlive it. A bridge without its Direct3D
 // 11 texture gives an Encode error instead of null.
 Result<ID3D11Texture2D*, GpuInteropError> d3d11_texture_of(const EncodeTextureBridge& bridge) {
-    auto texture = bridge.shared.d3d11_texture();
-    if (!texture.ok()) return Err(GpuInteropError::encode(texture.error()));
-    return texture.value();
-}
-
-// The shared last step of import_shared_texture and create_bridge_destination. It takes the shared
-// texture by value, so a failed wrap releases it and the caller has nothing to undo.
-Result<EncodeTextureBridge, GpuInteropError> wrapped(LayerDevice& layer, SharedTextureBridge shared,
+    return on_side<EncodeSide>(bridge.shared.d3d11_texture());
+}
+
+// The shared last step of import_shared_texture and create_bridge_destination. It takes over what
+// opening or creating the shared texture gave, so a failed wrap releases the texture and the
+// caller has nothing to undo.
+Result<EncodeTextureBridge, GpuInteropError> wrapped(LayerDevice& layer,
+                                                     Result<SharedTextureBridge, EncodeError> opened,
                                                      std::uint32_t width, std::uint32_t height) {
-    auto texture = wrap_d3d12_texture(layer, shared, width, height);
+    auto shared = on_side<EncodeSide>(std::move(opened));
+    if (!shared.ok()) return Err(shared.error());
+    auto texture = wrap_d3d12_texture(layer, shared.value(), width, height);
     if (!texture.ok()) return Err(texture.error());  // the shared texture goes with `shared`
     // `shared` is moved only now because the wrap above still reads its Direct3D 12 texture.
-    return EncodeTextureBridge(std::move(shared), std::move(texture).value(), width, height);
+    return EncodeTextureBridge(std::move(shared).value(), std::move(texture).value(), width, height);
 }
 
 }  // namespace
@@ -49,17 +90,14 @@
 Result<std::shared_ptr<LayerTexture>, GpuInteropError> wrap_d3d12_texture(LayerDevice& layer,
                                                                           const SharedTextureBridge& shared,
                                                                           std::uint32_t width, std::uint32_t height) {
-    auto resource = shared.d3d12_texture();
-    if (!resource.ok()) return Err(GpuInteropError::encode(resource.error()));
+    auto resource = on_side<EncodeSide>(shared.d3d12_texture());
+    if (!resource.ok()) return Err(resource.error());
     // The format matches what copy_into_bridge demands of its source, and the copy destination
     // usage is what lets that copy write here.
-    auto texture = layer.wrap_d3d12_texture(
-        resource.value(), {width, height, LayerFormat::Bgra8Unorm, kUsageCopyDestination | kUsageRenderTarget,
-                           "tavrinel interop bridge destination"});
-    // The layer reports failure only as null, so the error names the call to show where it came
-    // from.
-    if (!texture) return Err(GpuInteropError::encode(EncodeError::backend_failure().at("wrap_d3d12_texture")));
-    return texture;
+    return wrap_resource<EncodeSide>(layer, resource.value(),
+                                     {width, height, LayerFormat::Bgra8Unorm,
+                                      kUsageCopyDestination | kUsageRenderTarget,
+                                      "tavrinel interop bridge destination"});
 }
 
 // Needs both devices: the decoder's Direct3D 11 device, which writes the pictures, and the layer's
@@ -70,24 +108,23 @@
     platform::Clock& clock) {
     // `pointer` carries no type of its own, so the kind has to be checked before the cast to
     // ID3D11Device below.
-    if (width == 0 || height == 0 || decoder_device.kind != EncodeDevice::Kind::D3d11 ||
-        decoder_device.pointer == nullptr) {
+    if (decoder_device.kind != EncodeDevice::Kind::D3d11 || decoder_device.pointer == nullptr) {
         return Err(GpuInteropError::invalid_input());
     }
-    auto device = native_device(layer);
+    auto device = native_device(layer, width, height);
     if (!device.ok()) return Err(device.error());
-    auto shared = create_d3d12_decode_destination(
-        static_cast<ID3D11Device*>(decoder_device.pointer), device.value(), width, height, clock);
-    if (!shared.ok()) return Err(GpuInteropError::decode(shared.error()));
-    auto resource = com_ptr_or_failure(shared->d3d12_resource());
-    if (!resource.ok()) return Err(GpuInteropError::decode(resource.error()));
+    auto shared = on_side<DecodeSide>(create_d3d12_decode_destination(
+        static_cast<ID3D11Device*>(decoder_device.pointer), device.value(), width, height, clock));
+    if (!shared.ok()) return Err(shared.error());
+    ID3D12Resource* resource = shared->d3d12_resource();
+    if (resource == nullptr) return failed_at<DecodeSide>("d3d12_resource");
     // The layer only reads this texture, as a copy source or in a shader. Its contents are written
     // from the Direct3D 11 side, so no destination usage is declared.
-    auto texture = layer.wrap_d3d12_texture(resource.value(), {width, height, LayerFormat::Nv12,
-                                                               kUsageCopySource | kUsageSampled,
-                                                               "tavrinel decode bridge destination"});
-    if (!texture) return Err(GpuInteropError::decode(DecodeBridgeError::backend_failure().at("wrap_d3d12_texture")));
-    return DecodeTextureBridge(std::move(shared).value(), std::move(texture), width, height);
+    auto texture = wrap_resource<DecodeSide>(layer, resource,
+                                             {width, height, LayerFormat::Nv12, kUsageCopySource | kUsageSampled,
+                                              "tavrinel decode bridge destination"});
+    if (!texture.ok()) return Err(texture.error());
+    return DecodeTextureBridge(std::move(shared).value(), std::move(texture).value(), width, height);
 }
 
 // Runs in a fixed order: check the frame, wait for the layer, copy. A frame that does not fit is
@@ -102,12 +139,10 @@
         return Err(GpuInteropError::invalid_input());
     }
     // Direct3D 11 must not overwrite the picture while the layer's Direct3D 12 work still reads it.
-    if (!layer.wait(std::nullopt)) {
-        return Err(GpuInteropError::decode(DecodeBridgeError::backend_failure().at("wait")));
-    }
+    if (!layer.wait(std::nullopt)) return failed_at<DecodeSide>("wait");
     // The subresource picks the picture when the decoder keeps several in one texture array.
     auto copied = bridge.shared.copy_frame(static_cast<ID3D11Texture2D*>(gpu->pointer), gpu->subresource);
-    if (!copied.ok()) return Err(GpuInteropError::decode(copied.error()));
+    if (!copied.ok()) return Err(DecodeSide::wrap(copied.error()));
     // Each call returns the same layer texture, not a new one: a caller still holding it from an
     // earlier picture sees the new contents.
     return bridge.texture;
@@ -118,15 +153,12 @@
                                                                                      ID3D12Resource* resource,
                                                                                      std::uint32_t width,
                                                                                      std::uint32_t height) {
-    if (width == 0 || height == 0) return Err(GpuInteropError::invalid_input());
-    auto device = native_device(layer);
+    auto device = native_device(layer, width, height);
     if (!device.ok()) return Err(device.error());
     // Checked after the device, so a layer on the wrong backend is reported as such even when the
     // resource is null too.
     if (resource == nullptr) return Err(GpuInteropError::invalid_input());
-    auto shared = open_shared_texture_on_d3d11_retained(device.value(), resource);
-    if (!shared.ok()) return Err(GpuInteropError::encode(shared.error()));
-    return wrapped(layer, std::move(shared).value(), width, height);
+    return wrapped(layer, open_shared_texture_on_d3d11_retained(device.value(), resource), width, height);
 }
 
 // The new texture has the layer's own Direct3D 12 device underneath, so the layer can wrap it
@@ -134,12 +166,9 @@
 Result<EncodeTextureBridge, GpuInteropError> GpuInteropBridge::create_bridge_destination(LayerDevice& layer,
                                                                                          std::uint32_t width,
                                                                                          std::uint32_t height) {
-    if (width == 0 || height == 0) return Err(GpuInteropError::invalid_input());
-    auto device = native_device(layer);
+    auto device = native_device(layer, width, height);
     if (!device.ok()) return Err(device.error());
-    auto shared = create_d3d12_shared_texture(device.value(), width, height);
-    if (!shared.ok()) return Err(GpuInteropError::encode(shared.error()));
-    return wrapped(layer, std::move(shared).value(), width, height);
+    return wrapped(layer, create_d3d12_shared_texture(device.value(), width, height), width, height);
 }
 
 // Records, submits and waits in one call, so it blocks the calling thread until the GPU has
@@ -154,12 +183,12 @@
         return Err(GpuInteropError::invalid_input());
     }
     auto encoder = layer.create_command_encoder("tavrinel interop bridge copy");
-    if (!encoder) return Err(GpuInteropError::encode(EncodeError::backend_failure().at("create_command_encoder")));
+    if (!encoder) return failed_at<EncodeSide>("create_command_encoder");
     encoder->copy_texture(source, *bridge.texture, bridge.width, bridge.height);
     // The index limits the wait to this submission. Without the wait, Direct3D 11 could read the
     // texture before Direct3D 12 has written it.
     const std::uint64_t submission = queue.submit(encoder->finish());
-    if (!layer.wait(submission)) return Err(GpuInteropError::encode(EncodeError::backend_failure().at("wait")));
+    if (!layer.wait(submission)) return failed_at<EncodeSide>("wait");
     return d3d11_texture_of(bridge);
 }
 
@@ -168,16 +197,14 @@
 // call.
 Result<ID3D11Texture2D*, GpuInteropError> GpuInteropBridge::finish_copy(EncodeTextureBridge& bridge,
                                                                         LayerDevice& layer) {
-    if (!layer.wait(std::nullopt)) return Err(GpuInteropError::encode(EncodeError::backend_failure().at("wait")));
+    if (!layer.wait(std::nullopt)) return failed_at<EncodeSide>("wait");
     return d3d11_texture_of(bridge);
 }
 
 // An encoder that reads the bridge's texture has to run on this device, because a Direct3D 11
 // texture can be used only with the device it belongs to. The pointer is borrowed from the bridge.
 Result<ID3D11Device*, GpuInteropError> GpuInteropBridge::d3d11_device(const EncodeTextureBridge& bridge) {
-    auto device = bridge.shared.d3d11_device();
-    if (!device.ok()) return Err(GpuInteropError::encode(device.error()));
-    return device.value();
+    return on_side<EncodeSide>(bridge.shared.d3d11_device());
 }
 
 }  // namespace tavrinel::encoder::gpu_interop
